Two tests for `linx_open` each simulate a domain without unused slots by joining it, saving `slotsUsed`, overwriting it and writing it back by hand at the end. The setup is duplicated, and the restore relies on execution reaching the last statement. State this condition once and have it undone reliably, with both tests keeping their present checks, so that they show only what they verify.

Both tests need a domain in which `linx_open` finds no slot that has never been used. Each gets there with the same steps: call `Domain::join()`, take the `Header` from the arena, load `slotsUsed` into `used`, store `slotCount - 1`, run the expectations, and store `used` again. Only the expectations differ. The repeated steps take up much of both bodies, and the explanation of why `slotCount - 1` means "no new slot" stands in just one of them.

The restore at the end is also fragile. Today only `EXPECT_EQ` checks and, in the first test, `last.close()` lie between the two stores, and those do not leave the function, so the restore does run. If somebody later put an `ASSERT_EQ` there, a failure would return early and leave the falsified `slotsUsed` in the arena for whatever still uses that domain. A value that has to be put back whatever happens suits an object whose destructor restores it, in the manner of `ScopedVariable`, which the tests use for environment variables.

So I add a small class, `NoNewSlots`, just above the first of the two tests. Its members join the domain, bind the header and remember `slotsUsed`, in that declaration order, because each initialiser depends on the member before it. The constructor body stores `slotCount - 1` and the destructor body stores the remembered value. The destructor body runs before the members are destroyed, so the arena is still mapped when the restore happens. Copying is deleted, since a second restore from a copy would make no sense. A helper function taking a callback would also remove the duplication, but it would wrap the expectations in a lambda, and an early return from there would be harder to follow.

I leave `DisorderAllowed` in the tests instead of making it a member. The first test creates it before opening `last`, and `LINX_VALIDATE` is possibly read only once, at an early operation, which would have to be checked before moving it. Keeping it as the first local also means that it is destroyed last, after the count is correct again. The inner block in the first test is no longer needed: locals are destroyed in reverse order, so the count is restored and the domain released before `last` is destroyed, as happens now.

Take an arena whose `slotsUsed` is 1 when the first test joins it. Under the present lines it becomes `slotCount - 1`, the first open of "more" gives `ENOSPC`, the one after `last.close()` gives 0, and 1 is stored again. With `NoNewSlots` the stores and results are the same, except that the final store happens on leaving the scope. The second test likewise still expects 0 for "next" and no leftovers while the count is falsified. These existing expectations already pin down the behaviour, so I keep them all and see no need for a further case.

@@ -354,21 +354,30 @@
     EXPECT_EQ(read(offsetof(Header, pageCount)), 8u * 256);
 }
 
+/// In its scope the domain of $LINX_DOMAIN has no new slot left: slotsUsed stands one below slotCount, so an open can
+/// only reuse the slot of an endpoint that has ended. Goes with DisorderAllowed, as the count is false meanwhile.
+class NoNewSlots {
+public:
+    NoNewSlots() { header_.slotsUsed.storeRelaxed(slotCount - 1); }
+    ~NoNewSlots() { header_.slotsUsed.storeRelaxed(used_); }
+    NoNewSlots(const NoNewSlots&) = delete;
+    NoNewSlots& operator=(const NoNewSlots&) = delete;
+
+private:
+    // Each is initialised from the one before it.
+    const std::shared_ptr<Domain> joined_ = Domain::join();
+    Header& header_ = joined_->arena().header();
+    const uint32_t used_ = header_.slotsUsed.loadRelaxed();
+};
+
 TEST_F(OpenTest, WithoutASlotThereIsNoEndpointUntilOneEnds) {
     const linxtest::DisorderAllowed allowed;
     KnownEndpoint last("last");
-    {
-        const std::shared_ptr<Domain> joined = Domain::join();
-        Header& header = joined->arena().header();
-        const uint32_t used = header.slotsUsed.loadRelaxed();
-        // slotsUsed now stands one below slotCount, so the next open has no new slot left; it
-        // succeeds only once `last` gives its slot back.
-        header.slotsUsed.storeRelaxed(slotCount - 1);
-        EXPECT_EQ(errorOfOpen("more"), ENOSPC);
-        last.close();
-        EXPECT_EQ(errorOfOpen("more"), 0);
-        header.slotsUsed.storeRelaxed(used);
-    }
+    const NoNewSlots full;
+    // An open succeeds only once `last` gives its slot back.
+    EXPECT_EQ(errorOfOpen("more"), ENOSPC);
+    last.close();
+    EXPECT_EQ(errorOfOpen("more"), 0);
 }
 
 TEST_F(OpenTest, TheDoorbellThatAnEarlierUserOfTheSlotCouldNotRemoveIsRemoved) {
@@ -380,15 +389,11 @@
     }
     // A FIFO under the doorbell name of the closed endpoint stands for a doorbell it left behind.
     ASSERT_EQ(mkfifo(domain.pathOf(leftBehind).c_str(), 0600), 0);
-    const std::shared_ptr<Domain> joined = Domain::join();
-    Header& header = joined->arena().header();
-    const uint32_t used = header.slotsUsed.loadRelaxed();
     // With no new slot, the next open reuses the earlier endpoint's slot, and opening must remove
     // that doorbell before making its own.
-    header.slotsUsed.storeRelaxed(slotCount - 1);
+    const NoNewSlots full;
     EXPECT_EQ(errorOfOpen("next"), 0);
     EXPECT_EQ(domain.leftovers(), std::vector<std::string>());
-    header.slotsUsed.storeRelaxed(used);
 }
 
 /// Descriptors that run out at each step of opening in turn.
